What the program knows about each kind of statistic value is scattered across this source file. The storage name and decimals are in the constructor, while the user unit, the base unit, the percent sign and the refusal limits are each in a different method. Two of the switches have a `default` label, so a new kind that is missed there goes unnoticed. Please gather these facts in one place per kind and have the methods rely on it. Units, formatted values, parsed values, refusal texts and their translations must all stay exactly as they are today.

The constructor recognises six storage names through a local array that holds a name, a kind and a decimal count. That array looks like the description of a kind, but it covers only those three facts. The unit the user chose, the base unit shown when none is chosen, the percent sign and the values that may be stored are all decided elsewhere. To learn what a percentage is, I have to read the constructor, `GetReadableUnit`, `Format`, `Parse` and `Refuse`.

The cost shows when a kind is added or altered. `userUnit` and `Refuse` both end in a `default` label that returns an empty string, so the compiler says nothing when a new kind is left out. An omission in `userUnit` means that values are never converted, and one in `Refuse` means that negative values are accepted. Neither looks like a mistake at the place where the new kind is declared. `GetReadableUnit` lists every kind, so it is the only one of the three where a compiler warning could help.

I want one row per kind that carries all of these facts, with the methods reading the row. The constructor's array already points in that direction, so I move it to file scope and widen it. Each row of `s_Kinds` gives the kind, its storage name, the decimals, a pointer to the matching member of `toviStatsUnitsTag`, the base unit, the sign, the refusal text and the highest value allowed. A null pointer means that the kind has no such thing.

The obvious alternative is to keep the switches and drop their `default` labels, so that the compiler reports a missing case. That does help with omissions, but the facts would still be spread over several methods, and the percent sign is tested with plain comparisons that no such warning covers. A class per kind would be the other extreme. It is too much for data that differs only in a few strings and numbers, and it would reach into the header, which I want to leave alone.

The rows follow the order of the kind codes, so `traitsOf` can use the kind as an index. That is only safe while the order holds, so a `static_assert` checks at compile time that every row sits at its own code and that the table reaches `Precision`. A kind appended to the enum without a row cannot cause a read past the end, because the constructor takes its kind from a row or sets `Precision` itself. The text of such a kind simply stays unknown.

The unknown and precision kinds have rows too, but no name, and this needs care in the constructor. A default-constructed object has an empty storage text, and an empty `QString` compares equal to a `QLatin1String` made from a null pointer. Without a check on `kind.name`, an empty storage would match the first row and get 0 decimals instead of the default 6. The loop therefore tests the name before comparing, and a comment there gives the reason.

For the user unit, a pointer to member replaces the switch. The length row holds `&toviStatsUnitsTag::length`, and weight and distance hold theirs, so `userUnit` reads that member when the pointer is set and returns an empty string otherwise. The result matches today's three cases and the default. `IsConverted` in the header still names the three converted kinds itself, so anyone adding a converted kind has to visit it as well.

The base unit and the percent sign could share one column, because both are readable units. I keep them apart because `Format` treats them differently: a percentage carries its sign in the formatted text, whereas a length is formatted without "cm". With a single column, `Format` would again need to know which kind it has. With a separate `sign` it can append the sign unconditionally, and a null sign appends nothing.

In `GetReadableUnit`, two kinds keep code of their own. The time text "hh:mm:ss" goes through `tr`, while "cm", "kg", "km" and "%" do not, and mixing translated and untranslated strings in one column would invite mistakes. An unknown storage shows its own text, or nothing when it starts with a dollar sign. The other kinds ask `GetUnit` first and then fall back to the base unit or the sign. A precision storage without a unit has neither, so its result stays empty.

The refusal texts need attention because they are translated. Today they are literals inside `tr` calls, which is how the translation tools find them. Once they live in the table, `tr` receives a variable, so each literal is marked with `QT_TRANSLATE_NOOP` under the context `CToviStatsStorage`. That is the context the class declares for its own `tr`, so existing translations should still be found. The wording is copied exactly, since a changed source text would lose its translation.

The limits become one comparison in `Refuse`: a kind with a refusal text rejects a base below 0 or above `highest`. Percentages have 100 there, and the other limited kinds have infinity, which no finite value exceeds. The check for non-finite values still runs first, so an infinite weight is answered with `BadNumberText` and never reaches the comparison. Simple, precision and unknown values have no refusal text, so negative numbers remain acceptable for them.

Take a percentage as an example. Today a base of 18 formats as "18%" through the comparison with `Percentage`, and after the change the same text comes from the row's `sign`. When "18%" is parsed, the sign is stripped and 18 is left for the number conversion, as now. `Refuse` answers 100.5 with "a percentage lies between 0 and 100" both before and after, while exactly 0 and exactly 100 pass in both cases.

For weight with no chosen unit, `GetReadableUnit` gives "kg" today through the nested conditional, and afterwards it gives "kg" from `baseUnit`. With "lb" chosen, both give "lb". A base of -2 is refused with "a weight cannot be negative" in both. `Parse` with no chosen unit still has no unit to strip, because it consults only the sign and `GetUnit`. I deliberately do not let it accept the base unit here, since that would change what can be typed.

Tests should pin the equivalence for each kind: the code and decimals for every name, the readable unit with and without a chosen unit, and the refusal on both sides of 0 and of 100. An empty storage text deserves its own case, expecting the unknown kind with 6 decimals, because that is where a careless table lookup would go wrong. The order of the rows needs no runtime test, since a wrong order does not compile. The sheet and the CSV import both rely on `Refuse`, so its exact results matter most.

@@ -1,6 +1,8 @@
 /*
  * Parses a statistic's storage text once, in the constructor, into a kind, a decimal count and an
- * optional unit, and every other method switches on that kind. Values travel as base numbers:
+ * optional unit. What sets the kinds apart stands in s_Kinds, one row per kind, and the methods
+ * read that row; only times, "$PRECISIONn" and unknown texts have code of their own. Values travel
+ * as base numbers:
  * Format and Value go through ToShown to the user's unit, and Parse comes back through ToBase.
  * Refuse checks a base value before it is stored. Unit choices arrive as a toviStatsUnitsTag
  * filled by Read and passed into each call, not kept in the object.
@@ -13,6 +15,58 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What sets one kind apart from the others; a pointer is null where the kind has no such thing.
+struct KindTraits
+{
+    CToviStatsStorage::Kind kind;
+    const char* name;                   // the whole storage text
+    int decimals;                       // read only for a kind with a name
+    QString toviStatsUnitsTag::*choice; // the user's unit, for a converted kind
+    const char* baseUnit;               // what the user reads when no unit is chosen
+    const char* sign;                   // part of the shown value, so Format writes it
+    const char* refusal;                // why a value below 0 or above highest is not stored
+    double highest;
+};
+
+constexpr double s_NoLimit = std::numeric_limits<double>::infinity();
+
+// In the order of the codes, so that a kind is the index of its row. The refusals are only marked
+// for translation here; Refuse translates them.
+constexpr KindTraits s_Kinds[] = {
+    {CToviStatsStorage::Unknown, nullptr, 0, nullptr, nullptr, nullptr, nullptr, s_NoLimit},
+    {CToviStatsStorage::Length, "length", 1, &toviStatsUnitsTag::length, "cm", nullptr,
+     QT_TRANSLATE_NOOP("CToviStatsStorage", "a length cannot be negative"), s_NoLimit},
+    {CToviStatsStorage::Weight, "weight", 1, &toviStatsUnitsTag::weight, "kg", nullptr,
+     QT_TRANSLATE_NOOP("CToviStatsStorage", "a weight cannot be negative"), s_NoLimit},
+    {CToviStatsStorage::Distance, "distance", 2, &toviStatsUnitsTag::distance, "km", nullptr,
+     QT_TRANSLATE_NOOP("CToviStatsStorage", "a distance cannot be negative"), s_NoLimit},
+    {CToviStatsStorage::Percentage, "percentage", 0, nullptr, nullptr, "%",
+     QT_TRANSLATE_NOOP("CToviStatsStorage", "a percentage lies between 0 and 100"), 100},
+    {CToviStatsStorage::Simple, "simple", 0, nullptr, nullptr, nullptr, nullptr, s_NoLimit},
+    {CToviStatsStorage::Time, "time", 0, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("CToviStatsStorage", "a time cannot be negative"), s_NoLimit},
+    {CToviStatsStorage::Precision, nullptr, 0, nullptr, nullptr, nullptr, nullptr, s_NoLimit},
+};
+
+constexpr bool inCodeOrder()
+{
+    int code = 0;
+    for (const KindTraits& row : s_Kinds)
+        if (int(row.kind) != code++)
+            return false;
+    return code > int(CToviStatsStorage::Precision);
+}
+static_assert(inCodeOrder(), "s_Kinds needs one row per kind, in the order of the codes");
+
+const KindTraits& traitsOf(CToviStatsStorage::Kind kind)
+{
+    return s_Kinds[kind];
+}
+} // namespace
 
 toviStatsUnitsTag toviStatsUnitsTag::Read(const CToviOptions& options)
 {
@@ -29,19 +83,10 @@
     // unit. "$PRECISION9" and "$PRECISION2 bpm" do not match, so they stay Unknown with the
     // default 6 decimals.
     static const QRegularExpression precision(QStringLiteral("^\\$PRECISION([0-3])(?:\\s*\\((.*)\\))?$"));
-    struct
-    {
-        const char* name;
-        Kind kind;
-        int decimals;
-    } const plain[] = {
-        {"length", Length, 1},         {"weight", Weight, 1}, {"distance", Distance, 2},
-        {"percentage", Percentage, 0}, {"simple", Simple, 0}, {"time", Time, 0},
-    };
     // The comparison is exact and case-sensitive, so "Length" falls through to the pattern and
-    // then to Unknown.
-    for (const auto& kind : plain)
-        if (storage == QLatin1String(kind.name))
+    // then to Unknown. A row without a name is skipped, because an empty storage would equal it.
+    for (const KindTraits& kind : s_Kinds)
+        if (kind.name && storage == QLatin1String(kind.name))
         {
             m_Kind = kind.kind;
             m_nDecimals = kind.decimals;
@@ -56,21 +101,12 @@
     }
 }
 
-// Only the three converted kinds have a user unit; an empty result means ToShown and ToBase
+// Only a converted kind has a choice in its row; an empty result means ToShown and ToBase
 // convert nothing.
 QString CToviStatsStorage::userUnit(const toviStatsUnitsTag& units) const
 {
-    switch (m_Kind)
-    {
-    case Length:
-        return units.length;
-    case Weight:
-        return units.weight;
-    case Distance:
-        return units.distance;
-    default:
-        return QString();
-    }
+    const auto choice = traitsOf(m_Kind).choice;
+    return choice ? units.*choice : QString();
 }
 
 QString CToviStatsStorage::GetUnit(const toviStatsUnitsTag& units) const
@@ -80,32 +116,18 @@
 
 QString CToviStatsStorage::GetReadableUnit(const toviStatsUnitsTag& units) const
 {
-    switch (m_Kind)
-    {
-    case Length:
-    case Weight:
-    case Distance:
-    {
-        QString unit = userUnit(units);
-        if (!unit.isEmpty())
-            return unit;
-        // With no user unit the value is shown as stored, so the base unit is the one the user
-        // reads.
-        return QLatin1String(m_Kind == Length ? "cm" : m_Kind == Weight ? "kg" : "km");
-    }
-    case Percentage:
-        return QStringLiteral("%");
-    case Time:
+    if (m_Kind == Time)
         return tr("hh:mm:ss");
-    case Precision:
-        return m_csUnit;
-    case Simple:
-        return QString();
-    case Unknown:
-        break;
-    }
     // A code the program does not know ("$PRECISION9") is no unit to show.
-    return m_csStorage.startsWith(QLatin1Char('$')) ? QString() : m_csStorage;
+    if (m_Kind == Unknown)
+        return m_csStorage.startsWith(QLatin1Char('$')) ? QString() : m_csStorage;
+    const QString unit = GetUnit(units);
+    if (!unit.isEmpty())
+        return unit;
+    // With no user unit the value is shown as stored, so the base unit is the one the user reads.
+    // A kind with neither a base unit nor a sign is a plain number and gives an empty text.
+    const KindTraits& kind = traitsOf(m_Kind);
+    return QLatin1String(kind.baseUnit ? kind.baseUnit : kind.sign);
 }
 
 // Unconverted kinds, an unchosen unit and a conversion that reports failure all return base
@@ -135,7 +157,7 @@
     // Example: a distance of 12.3456 with no chosen unit gives "12.35", and a percentage of 18
     // gives "18%". A Precision kind's unit is never appended here.
     const QString number = QString::number(ToShown(base, units), 'f', m_nDecimals);
-    return m_Kind == Percentage ? number + QLatin1Char('%') : number;
+    return number + QLatin1String(traitsOf(m_Kind).sign);
 }
 
 bool CToviStatsStorage::Parse(const QString& text, const toviStatsUnitsTag& units, double& base) const
@@ -144,7 +166,8 @@
     if (m_Kind == Time)
         return ParseTime(typed, base);
     // A unit typed or shown behind the number is allowed.
-    const QString unit = m_Kind == Percentage ? QStringLiteral("%") : GetUnit(units);
+    const QString sign = QLatin1String(traitsOf(m_Kind).sign);
+    const QString unit = sign.isEmpty() ? GetUnit(units) : sign;
     // Example: "80 kg" with weight unit "kg" is chopped to "80", which ToBase turns into a base
     // value. "80kg" works too, because the rest is trimmed again.
     if (!unit.isEmpty() && typed.endsWith(unit))
@@ -199,19 +222,9 @@
     // that is not finite.
     if (!std::isfinite(base) || !std::isfinite(ToShown(base, units)))
         return BadNumberText();
-    switch (m_Kind)
-    {
-    case Weight:
-        return base < 0 ? tr("a weight cannot be negative") : QString();
-    case Length:
-        return base < 0 ? tr("a length cannot be negative") : QString();
-    case Distance:
-        return base < 0 ? tr("a distance cannot be negative") : QString();
-    case Time:
-        return base < 0 ? tr("a time cannot be negative") : QString();
-    case Percentage:
-        return base < 0 || base > 100 ? tr("a percentage lies between 0 and 100") : QString();
-    default:
-        return QString();
-    }
-}
+    // A kind without a refusal text takes any finite value, negative ones too.
+    const KindTraits& kind = traitsOf(m_Kind);
+    if (kind.refusal && (base < 0 || base > kind.highest))
+        return tr(kind.refusal);
+    return QString();
+}
